Picture.h promises that DecodeJpeg refuses a picture wider or higher than kMaxPictureSide, but the DecodeJpeg tests never go near that limit. If the check were lost, moved by a few pixels or applied to one side alone, no test would notice.

Please cover the limit for width and for height. A whole JPEG with one side of exactly kMaxPictureSide must decode with the right size and colour, and one with a side just over it must throw JpegError. The file's opening comment should mention the limit as well. The existing checks must stay as strict as they are.

The first test decodes a 38 by 22 picture and checks its width, its height, the length of rgb, and the colour of the first and the last pixel. The comment at the top of the file names two things that throw JpegError: data that is not a whole JPEG, and a null pointer. Neither says anything about a picture that is a perfectly good JPEG but too large to be accepted.

That rule does exist. Picture.h defines kMaxPictureSide as 8192 and says that pictures wider or higher than this are refused before any memory is taken for them. The wording gives two boundaries, one for each side, and makes the limit inclusive: 8192 is still allowed. A decoder that compared with the wrong operator, or looked at the width alone, would still pass the 38 by 22 test, because both of those sides are far below the limit.

I want to pin the limit from both directions. A test that only expects refusal would also pass if the decoder refused every large picture, including those it should take. So I need one test in which a side is exactly kMaxPictureSide and decoding succeeds, and another in which a side is slightly longer and JpegError is thrown. Each test runs once with the long side as the width and once with it as the height, so that the two comparisons are checked separately.

The accepted pictures deserve the same checks as the small one: both sides, the length of rgb, and the colour at both ends of the data. Copying that block would leave two versions to keep in step, so I move it into ExpectPicture, which takes the picture, its expected Sides and the three colour values. The tolerance of 8, the red, green, blue order and the fatal check on the length all stay. That check must remain an ASSERT_EQ because the loop indexes into rgb right after it. Inside a void helper it returns from the helper, and the first test has nothing left to do after the call, so it loses nothing.

For the pictures themselves, MakeJpeg already takes a width and a height, so it needs no change. The short side is 16 pixels, which keeps the data small. A picture of 8192 by 16 decodes to 393216 bytes, whereas a square one at the limit would take about 200 million bytes for no extra information. I considered taking a small JPEG and overwriting the size in its header, but its data would then be too short for the claimed size. The decoder could throw for that reason instead, and the test would prove nothing about the limit.

The one subtle value is how far over the limit to go. One pixel more would be the tightest choice, but 8193 is odd, and ffmpeg's colour source probably rounds an odd side down when the chroma is subsampled. The picture would then be 8192 wide and rightly accepted, so the test would fail for a reason that has nothing to do with DecodeJpeg. I therefore use kMaxPictureSide + 2, which is even, and say why in a comment. The consequence is that a limit wrongly set at 8193 would go unnoticed.

Two inputs show the difference. The 38 by 22 orange picture is expected to give 2508 bytes under the present lines, with pixels 0 and 835 near 0xff, 0x80, 0x00, and ExpectPicture expects exactly the same. For a picture of 8194 by 16, the present tests have no expectation at all. With the new test it must throw JpegError, while 8192 by 16 must decode with its last pixel, number 131071, near the same orange.

Both new tests assert that the JPEG is not empty before they decode it. This matters most for the refusal, because an empty vector would presumably throw JpegError too, and the test could then seem to confirm the limit without a picture. I also add a SCOPED_TRACE with the sides, so that a failure says whether the wide or the high picture caused it. The limit is taken from the constant rather than written as a number, so the tests follow it if it is ever changed to another even value.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeJpeg on pictures of one colour that the ffmpeg tool makes at run time. The result
  * must have the picture's width and height and three bytes per pixel in red, green, blue order.
- * Anything that is not a whole JPEG, including a null pointer, throws JpegError.
+ * Anything that is not a whole JPEG, including a null pointer, throws JpegError. So does a whole
+ * JPEG with a side longer than kMaxPictureSide; a side of exactly that length is still taken.
  */
 #include "services/Picture.h"
 
@@ -17,6 +18,24 @@
 
 namespace sonvarro {
 namespace {
+
+struct Sides {
+  int width;
+  int height;
+};
+
+// Checks the picture's sides, the length of its data and the colour of its first and last pixel.
+void ExpectPicture(const Picture& picture, const Sides& sides, int red, int green, int blue) {
+  EXPECT_EQ(picture.width, sides.width);
+  EXPECT_EQ(picture.height, sides.height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(sides.width) * static_cast<size_t>(sides.height) * 3u);
+  // JPEG is lossy: near the colour, in the order red, green, blue.
+  for (size_t pixel : {size_t{0}, picture.rgb.size() / 3 - 1}) {
+    EXPECT_NEAR(picture.rgb[pixel * 3], red, 8);
+    EXPECT_NEAR(picture.rgb[pixel * 3 + 1], green, 8);
+    EXPECT_NEAR(picture.rgb[pixel * 3 + 2], blue, 8);
+  }
+}
 
 // A JPEG picture of one colour, made by the ffmpeg tool.
 std::vector<uint8_t> MakeJpeg(const test::TempDir& dir, const std::string& colour, int width, int height) {
@@ -50,15 +69,7 @@
   const std::vector<uint8_t> jpeg = MakeJpeg(dir, "0xff8000", 38, 22);
   ASSERT_FALSE(jpeg.empty());
   const Picture picture = DecodeJpeg(jpeg.data(), jpeg.size());
-  EXPECT_EQ(picture.width, 38);
-  EXPECT_EQ(picture.height, 22);
-  ASSERT_EQ(picture.rgb.size(), 38u * 22u * 3u);
-  // JPEG is lossy: near the colour, in the order red, green, blue.
-  for (size_t pixel : {size_t{0}, picture.rgb.size() / 3 - 1}) {
-    EXPECT_NEAR(picture.rgb[pixel * 3], 0xff, 8);
-    EXPECT_NEAR(picture.rgb[pixel * 3 + 1], 0x80, 8);
-    EXPECT_NEAR(picture.rgb[pixel * 3 + 2], 0x00, 8);
-  }
+  ExpectPicture(picture, {38, 22}, 0xff, 0x80, 0x00);
 }
 
 TEST(DecodeJpeg, RefusesWhatIsNoWholeJpeg) {
@@ -80,5 +91,27 @@
   EXPECT_THROW(DecodeJpeg(nullptr, 10), JpegError);
 }
 
+TEST(DecodeJpeg, TakesASideOfExactlyTheLimit) {
+  test::TempDir dir;
+  for (const Sides& sides : {Sides{kMaxPictureSide, 16}, Sides{16, kMaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(sides.width) + "x" + std::to_string(sides.height));
+    const std::vector<uint8_t> jpeg = MakeJpeg(dir, "0xff8000", sides.width, sides.height);
+    ASSERT_FALSE(jpeg.empty());
+    ExpectPicture(DecodeJpeg(jpeg.data(), jpeg.size()), sides, 0xff, 0x80, 0x00);
+  }
+}
+
+TEST(DecodeJpeg, RefusesASideOverTheLimit) {
+  test::TempDir dir;
+  // Two over, not one: the colour source may round an odd side down to an even one.
+  constexpr int kTooLong = kMaxPictureSide + 2;
+  for (const Sides& sides : {Sides{kTooLong, 16}, Sides{16, kTooLong}}) {
+    SCOPED_TRACE(std::to_string(sides.width) + "x" + std::to_string(sides.height));
+    const std::vector<uint8_t> jpeg = MakeJpeg(dir, "0xff8000", sides.width, sides.height);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), JpegError);
+  }
+}
+
 }  // namespace
 }  // namespace sonvarro
